The tip on the "Copy streams that already fit" box promises too much for some formats. For a format with a fixed video rate, copying applies only to the sound, yet the tip says that fitting streams go through unchanged and the file is done in seconds. The tip also never says what limits a stream has to meet. While copying applies, the tip should say so when only the sound can be copied, and should name the chosen format's limits on picture width, sound channels and sample rate where it has them. When the box is enabled must not change.

UpdateCopyFitting asks MayCopyFitting a yes-or-no question and turns the answer into a tip. Whenever the answer is yes, the box shows CopyTip, whatever the format is. That text says fitting streams go into the output unchanged, that no quality is lost and that the file is done in seconds. It holds when every stream of a source can be copied, but MayCopyFitting also returns true for entries where that is not so.

The contract in StreamCopy.h is explicit: an entry with a fixed video rate never copies its video, although it may still copy the audio. For such an entry at the balanced or better level, the box is rightly enabled, but the picture is encoded again and the conversion takes as long as encoding takes. A user who reads the current tip expects a quick, lossless result and gets neither for the picture.

The second gap is the word "fit" itself. StreamsToCopy also compares the picture size with the entry's largest width, and the channel count and sample rate with what the entry keeps. These limits are plain fields of TOutputFormat: MaxWidth, MaxChannels and SampleRates. The tip can state them without opening a source, which helps the user understand why a stream of the right codec is still encoded.

I keep MayCopyFitting as the only authority on whether the box counts. The Counts value still drives setEnabled, and the branches for SmallerTip and TargetTip stay as they are. Only the text for the case where copying applies becomes specific to the format. Calling StreamsToCopy from here would be the wrong tool, because it needs the facts of one source, while the box describes the format for a whole list of files. So a small CopiesVideo helper reads AudioOnly and VideoRate.FixedBitrate, and CopyTipFor builds the text from the entry.

Audio entries need some care. They copy no video either, but they have no picture to encode again, so a sentence about the picture would be wrong for them. CopyTipFor therefore keeps CopyTip when AudioOnly is set, and uses SoundTip only for an entry that has video and a fixed rate. The width limit is listed only when CopiesVideo is true, because for a fixed-rate entry the width decides nothing about copying.

The limits follow the header's conventions for fields that are not set: a MaxWidth or MaxChannels of 0 means no limit, and an empty SampleRates means any rate. Each of these simply contributes no line, and when none is set the heading is left out too, so the tip is then exactly the sentence it starts with. I put each limit on its own line because the opening sentence is already long. I also word the width and channel limits as "up to" values, so that a limit of one channel reads correctly. The heading says a stream must "also" keep within them, since these limits do not replace the requirement that the stream already is what the format holds.

Take an entry with video whose FixedBitrate is 1500000, MaxChannels is 2 and SampleRates holds 44100 and 48000, at the balanced level. Today the box shows CopyTip with its promise about seconds. With the new text it shows SoundTip, then the heading, then "Sound channels: up to 2" and "Sample rate: 44100, 48000 Hz". If the user switches to the smaller-file level, MayCopyFitting returns false and SmallerTip appears, as it does now.

Now take an entry without a fixed rate whose MaxWidth is 1280 and which sets no limit on sound. Today's tip is CopyTip alone. The new one starts with the same CopyTip sentence and adds the heading and "Picture width: up to 1280 pixels". The enabled state is the same in both examples. During a run it is still left alone while the tip follows the choice, because the RunActive check stays in front of setEnabled only.

A test should select a fixed-rate entry at the balanced level and check that the tip says the picture is encoded again and gives no picture width. It should check that an entry with a largest width names that number, and that an audio entry never mentions encoding the picture. It should also confirm that the smaller-file level and a disc target keep their present texts. Existing checks that look for the CopyTip sentence inside the tip still hold for entries without a fixed rate. Any check that expects that sentence for a fixed-rate entry, or compares the whole tip of an entry with limits, still has to be looked for.

@@ -6,20 +6,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace pelorix {
 
 namespace {
-// UpdateCopyFitting picks one of these tips for the copy box: CopyTip when copying applies,
-// SmallerTip when the level is "Smaller file", and TargetTip for any other format that allows no
-// copy.
+// UpdateCopyFitting picks the copy box's tip from these. When copying applies, CopyTipFor gives
+// CopyTip, or SoundTip for a format whose fixed video rate leaves only the audio to copy, and
+// adds the format's limits. Otherwise it is SmallerTip when the level is "Smaller file", and
+// TargetTip for any other format that allows no copy.
 const QString CopyTip =
     QStringLiteral("Streams that already are what the format holds go into the output unchanged: "
                    "no quality is lost and the file is done in seconds");
+const QString SoundTip =
+    QStringLiteral("Only sound that already is what the format holds goes into the output "
+                   "unchanged; the picture is encoded again at the format's own video rate");
 const QString SmallerTip = QStringLiteral(
     "Nothing is copied at \"Smaller file\": every stream is encoded again to save space");
 const QString TargetTip =
     QStringLiteral("Nothing is copied for this format: its players expect its own settings");
+
+// Whether an entry that allows copying may copy the video too: one with a fixed video rate
+// copies only the audio (see StreamsToCopy), and an audio entry has no video.
+bool CopiesVideo(const TOutputFormat& AFormat) {
+  return !AFormat.AudioOnly && AFormat.VideoRate.FixedBitrate <= 0;
+}
+
+// The limits the entry sets on the streams it copies, each on a line of its own that starts
+// with the line break; empty when it sets none.
+QString CopyLimits(const TOutputFormat& AFormat) {
+  QString Limits;
+  if (CopiesVideo(AFormat) && AFormat.MaxWidth > 0)
+    Limits += QStringLiteral("\nPicture width: up to %1 pixels").arg(AFormat.MaxWidth);
+  if (AFormat.MaxChannels > 0)
+    Limits += QStringLiteral("\nSound channels: up to %1").arg(AFormat.MaxChannels);
+  if (!AFormat.SampleRates.empty()) {
+    QStringList Rates;
+    for (const int32_t Rate : AFormat.SampleRates) Rates.append(QString::number(Rate));
+    Limits += QStringLiteral("\nSample rate: %1 Hz").arg(Rates.join(QStringLiteral(", ")));
+  }
+  return Limits;
+}
+
+// The tip for an entry that allows copying: what it copies, then its limits.
+QString CopyTipFor(const TOutputFormat& AFormat) {
+  // An audio entry has no picture to encode again, so SoundTip would be wrong for it.
+  QString Tip = AFormat.AudioOnly || CopiesVideo(AFormat) ? CopyTip : SoundTip;
+  const QString Limits = CopyLimits(AFormat);
+  if (!Limits.isEmpty())
+    Tip += QStringLiteral("\nTo fit, a stream must also keep within these limits:") + Limits;
+  return Tip;
+}
 } // namespace
 
 void TfrmMain::CreateQualityControls(QWidget* AClient) {
@@ -65,10 +102,11 @@
 
 void TfrmMain::UpdateCopyFitting() {
   const TQualityLevel Level = EncodingChoice().Level;
-  const bool Counts = MayCopyFitting(ChosenFormat(), Level);
+  const TOutputFormat& Format = ChosenFormat();
+  const bool Counts = MayCopyFitting(Format, Level);
   // During a run the enabled state is left as it is; only the tip follows the choice.
   if (!RunActive) chkCopyFitting->setEnabled(Counts);
-  chkCopyFitting->setToolTip(Counts                              ? CopyTip
+  chkCopyFitting->setToolTip(Counts                              ? CopyTipFor(Format)
                              : Level == TQualityLevel::qlSmaller ? SmallerTip
                                                                  : TargetTip);
 }
